File operations on Linux sometimes give the caller the wrong answer when they fail. If a file vanishes just after it has been looked up, DeleteFileW and MoveFileW report 3, no such folder, where the contract says 2. MoveFileW gives up on systems without renameat2, and where the exclusive rename is not accepted it can replace a link whose destination is missing. FileNamesIn returns a partial list when reading the folder breaks off, and leaves no last error when the folder cannot be opened. Callers should get the documented codes, an untouched target, and either the full listing or none with a last error.

The functions here are meant to answer as Windows does, and the platform header fixes the codes: 2 is no such file, 3 is no such folder above it or no path, 183 is there already. Most failures are settled early, because FindFile fills in missing and the functions pass that on. The weak spots are the system calls that come after the lookup, where the result depends on errno or is not examined at all.

The first problem is ENOENT. CodeOfError is documented to turn a missing file into 3, the same as a missing folder, because errno alone cannot tell them apart. DeleteFileW passes errno from unlink straight to it, and Hold does the same after a failed open. Suppose DeleteFileW is called with L"logs\\a.txt", FindFile finds the file, and another process deletes it before unlink runs. unlink sets ENOENT and the caller gets 3, although the folder logs is still there. The right answer is 2.

I do not want to change what CodeOfError returns, since other sources probably rely on 3 for ENOENT. I also do not want to turn every ENOENT into 2 here, because the folder may have gone together with the file, and then 3 is correct. FindFile already makes exactly this distinction, so asking it again after ENOENT is the simplest solution. A small helper, CodeOfFound, does that for one path and leaves every other errno to CodeOfError. In the example it returns 2 when only a.txt is gone, and 3 when logs is gone as well. If the second lookup finds something there again, the helper answers 2, because the operation did fail for want of the file.

Hold needs the path as the caller wrote it for this, because FindFile takes the wide path and HeldFile has only the converted one. I pass it as an argument instead of storing it, since it matters only when the open has failed. The flock line keeps its meaning: contention gives 32, and any other flock failure lets the move go ahead.

The rename in MoveFileW is different, because ENOENT there has two possible causes: the source has vanished, or the target's folder has. The helper would wrongly blame the source in the second case. So I look up the source once more, and if it is missing I return its code. If it is still there, the target's folder is the likely cause, and CodeOfError(ENOENT) gives 3, which is right for a folder.

Rename has two gaps of its own. It falls back to a plain rename only after EINVAL. A kernel without renameat2, or a sandbox that blocks the call, can answer ENOSYS, and at present that errno goes back as the final result, so no move can succeed there. The caller probably sees 1117, the code for any other failure. ENOSYS says that the exclusive rename is unavailable, just as EINVAL is taken to, so it belongs on the same fallback path.

The other gap is the look at the target before the plain rename. access follows symbolic links, so if the target is a link to a file that does not exist, access fails and rename then replaces the link. The code also reads any other failure of access as a free name. With lstat the link itself counts as present, and the function returns EEXIST. Only ENOENT from lstat means that the name is free, and any other errno is returned as the reason for the failure. For an ordinary existing target the result remains EEXIST, and for a free name the rename goes ahead as before.

FileNamesIn has a quieter problem. readdir returns null both at the end of the folder and on an error, and the loop treats them alike. If a folder holds three files and readdir fails with EIO after two, the caller gets two names and no sign of trouble, although the header promises none when the folder cannot be read. The difference shows only in errno, which must be 0 before each call. fstatat and Decode may set it in between, so I reset it at the end of each pass as well as before the first. On an error I clear the names and set the last error.

A failed opendir gives an empty list today, which looks the same as an empty folder. The result stays empty, but the last error now carries the code, and for a missing folder that is 3. A successful listing leaves the last error alone, as the platform's convention requires, so a caller who wants to tell the cases apart sets it to 0 first. The metrics code uses the returned names to delete and move files, and an empty result simply gives it nothing to do. An entry whose fstatat fails is still skipped, which suits a file that vanishes during the listing.

Tests can pin down the parts that need no race: a missing folder gives no names and last error 3, an empty folder gives no names and leaves a previously set last error as it was, and a move onto an existing file still fails with 183. The vanishing file, ENOSYS and a failing readdir need an interposed system call, so they are harder to cover. The fallback's treatment of links needs a file system that refuses RENAME_NOREPLACE or the same kind of interposition.

@@ -21,8 +21,17 @@
 
 namespace {
 
+constexpr DWORD kNoFile = 2;
 constexpr DWORD kInUse = 32;
 constexpr DWORD kThere = 183;
+
+// The code for an error with a file that FindFile had found at `path`. CodeOfError gives 3 for any
+// ENOENT, so a file that has vanished since is looked up again: 2, or 3 if its folder went too.
+DWORD CodeOfFound(int error, const wchar_t* path) {
+  if (error != ENOENT) return CodeOfError(error);
+  const DWORD missing = FindFile(path).missing;
+  return missing ? missing : kNoFile;
+}
 
 BOOL Fail(DWORD code) {
   SetLastError(code);
@@ -43,9 +52,9 @@
   ~HeldFile() {
     if (m_Number >= 0) close(m_Number);
   }
-  // 0, or why it cannot be.
-  DWORD Hold() const {
-    if (m_Number < 0) return CodeOfError(errno);
+  // 0, or why it cannot be. `asked` is the path as the caller of the move wrote it.
+  DWORD Hold(const wchar_t* asked) const {
+    if (m_Number < 0) return CodeOfFound(errno, asked);
     // Only contention counts: when flock fails for any other reason the move goes ahead. The lock
     // lasts until the destructor closes the descriptor.
     return flock(m_Number, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? kInUse : 0;
@@ -58,10 +67,14 @@
 // Without taking the place of another file; where the file system cannot promise that, after a look.
 int Rename(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // Any error other than EINVAL is the answer. EINVAL is taken to mean the file system does not
-  // accept RENAME_NOREPLACE, so the code looks for the target and then renames plainly.
-  if (errno != EINVAL) return errno;
-  if (access(to.c_str(), F_OK) == 0) return EEXIST;
+  // Any error other than EINVAL and ENOSYS is the answer. EINVAL is taken to mean the file system
+  // does not accept RENAME_NOREPLACE, ENOSYS that there is no renameat2 at all, so the code looks
+  // for the target and then renames plainly.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // lstat, because a link to a missing file takes the name too. Only ENOENT means the name is free.
+  struct stat there {};
+  if (lstat(to.c_str(), &there) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -70,11 +83,22 @@
 std::vector<std::wstring> FileNamesIn(const wchar_t* folder) {
   const std::string path = FindFile(folder).path;
   const std::unique_ptr<DIR, CloseFolder> list(opendir(path.c_str()));
+  if (!list) {
+    SetLastError(CodeOfError(errno));
+    return {};
+  }
   std::vector<std::wstring> names;
-  while (const dirent* const entry = list ? readdir(list.get()) : nullptr) {
+  // readdir gives null at the end and on failure alike; only errno, 0 before each call, differs.
+  errno = 0;
+  while (const dirent* const entry = readdir(list.get())) {
     struct stat found {};
     if (fstatat(dirfd(list.get()), entry->d_name, &found, 0) == 0 && S_ISREG(found.st_mode))
       names.push_back(Decode(CP_UTF8, entry->d_name));
+    errno = 0;
+  }
+  if (const int error = errno) {
+    SetLastError(CodeOfError(error));
+    names.clear();  // a part of the folder would pass for the whole
   }
   return names;
 }
@@ -97,15 +121,18 @@
   if (source.missing) return Fail(source.missing);
   // The target must be missing with code 2, so its folder is there. An existing target gives 183,
   // and any other code is passed on.
-  if (target.missing != 2) return Fail(target.missing ? target.missing : kThere);
+  if (target.missing != kNoFile) return Fail(target.missing ? target.missing : kThere);
   const HeldFile file(source.path);
-  if (const DWORD code = file.Hold()) return Fail(code);
+  if (const DWORD code = file.Hold(from)) return Fail(code);
   const int error = Rename(source.path, target.path);
-  return error ? Fail(CodeOfError(error)) : 1;
+  if (error == 0) return 1;
+  // ENOENT: either the source has vanished, or the target's folder has, which is 3.
+  const DWORD gone = error == ENOENT ? FindFile(from).missing : 0;
+  return Fail(gone ? gone : CodeOfError(error));
 }
 
 BOOL DeleteFileW(const wchar_t* path) {
   const FilePlace place = FindFile(path);
   if (place.missing) return Fail(place.missing);
-  return unlink(place.path.c_str()) == 0 ? 1 : Fail(CodeOfError(errno));
+  return unlink(place.path.c_str()) == 0 ? 1 : Fail(CodeOfFound(errno, path));
 }
